The recursive Gaussian benchmarks hide or mishandle failure. The blur's result code is never checked, so a blur that reports failure still gets a time, items processed and a label. An exception from making the image or from the blur leaves the benchmark without any explanation. The skip message for a missing vector unit does not say which unit is missing.

A failed benchmark should give the failed step and its reason in place of a time, and a normal run should carry on. A smoke run must still fail. A missing vector unit should stay a skip, but be named.

RunBlur measures one blur per iteration. It stores the returned JzResult in r, and the only use of r is benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at the code inside it. If the filter returns JzResult::kFailed, the loop carries on, SetItemsProcessed and SetLabel run as usual, and the table shows a throughput for work that was not done. A blur that gives up early would even look fast, which is the worst way for a benchmark to be wrong.

The second gap is exceptions. MakeImage allocates the whole photograph, and the image constructor is documented to throw std::bad_alloc when the size does not fit. The recursive filter signals an abort by throwing RenderAbortException, and its padding can also throw std::bad_alloc. RunBlur catches none of these, so they leave the benchmark function. Unless something further up catches them, which I doubt, one benchmark that runs out of memory ends the process and takes the remaining measurements with it.

The third gap is smaller. The skip text is "this processor lacks the vector unit", which leaves the reader to decode the simd argument as an enum value. SimdLevelName is already used for the label, and DetectedSimdLevel says what the processor does have. The message can therefore name both the missing unit and the widest one present.

For the result code, JzResult already offers ThrowIfNotSucceeded, which turns 1 into RenderAbortException, -108 into std::bad_alloc and any other failing code into RenderException. Calling it after each blur gives one failure path instead of two, because a returned code and a thrown exception then reach the same handler. The price is that the numeric value of an unusual code is lost. I accept that, since the declared codes are few and the two with a clear meaning keep their own reason. I put the call and the check in a small template, BlurOnce, so that the loop body stays one statement. DoNotOptimize is no longer needed there, because the check itself consumes the result.

The render exceptions carry no text by design, so printing what() for them would give only the standard library's generic string. FailureReason therefore tests for RenderAbortException first, then RenderException, then std::bad_alloc, and uses what() for anything else. The order matters: RenderAbortException derives from RenderException, so the base class tested first would swallow it. An abort is worth its own wording here, because the blur is handed NeverAborted() and an abort would point to a bug in the filter.

The handler must also not weaken the smoke run. A smoke run exists so that a broken benchmark fails the tests, and an escaping exception probably does that today. SkipWithError records an error for one benchmark, but as far as I know it does not by itself change the exit status. If I caught everything and only called SkipWithError, a crash that the tests notice now could become a line of output that they ignore. ReportFailure therefore asks BenchSmokeRun() and throws a std::runtime_error with the full message in that case. In a normal run it calls SkipWithError and the benchmark returns.

The missing vector unit must not go through ReportFailure. Lacking AVX-512 is a property of the machine and not a broken benchmark, and EveryLevel probably registers that level everywhere. That branch keeps its plain SkipWithError and return, in smoke runs too, and only its wording changes.

I use a single try block around making the image, reading the load and running the loop. A step variable says which part was under way, so a failed allocation of the photograph can be told from a failure inside the filter. Two separate try blocks would give the same information with the handler written twice. The load is still read after the image is filled and before the first iteration, so that counter keeps its meaning.

Take the 16-bit blur on one core at sigma 5 with a 6000 x 4000 photograph, and suppose the filter throws std::bad_alloc. Under the present lines the exception leaves RunBlur with no mention of sigma or of the vector unit. Under the new lines a normal run reports "blurring the image failed: out of memory (16-bit samples, 6000 x 4000, sigma 5, " followed by the unit's name and a closing bracket. If the blur instead returned -1, the present lines would print a time, while the new ones report "blurring the image failed: the filter reported a failure" with the same details.

Leaving a range-based loop by exception needs a little care with the benchmark library. SkipWithError stops the timer if it is still running and marks the state as skipped, so calling it from the handler and returning at once is sound. The return also keeps SetItemsProcessed and SetLabel from attaching a throughput to a failed run. I pass message.c_str(), because older versions of the library take a character pointer and newer ones accept it through conversion to std::string.

The successful path should measure the same thing as before. The arguments to both blur functions are unchanged, and the timed region gains only one test of the result per blur, which is negligible beside filtering millions of samples. The image is now released when the try block ends, which is after the loop has finished and its timer has stopped.

There is no sensible unit test for a benchmark's failure text without a way to inject a failing filter, and I do not want to add one here. The smoke run covers the ordinary path at every level the processor has. By hand, it is worth limiting the process's memory and checking two things: that a normal run reports the failed step and moves on to the next benchmark, and that a smoke run under the same limit exits with a failure.

@@ -2,18 +2,26 @@
 // the 8-bit RGBA form, at each vector width this processor has (the baseline width is the
 // reference the wider paths are measured against in the same run), and the 16-bit form on all
 // cores. The cost should not grow with sigma.
+//
+// A benchmark that cannot make its image, or whose blur fails, reports the reason in place of a
+// time; in a smoke run it throws instead, so that the run fails.
 
 #include "bench/BenchMachine.h"
 #include "bench/BenchSize.h"
 #include "imaging/blur/RecursiveGaussian.h"
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/Image.h"
+#include "imaging/core/JzResult.h"
 #include "imaging/core/ProgressUpdateSink.h"
 #include "imaging/core/SimdLevel.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -50,6 +58,38 @@
     return rgba;
 }
 
+// Why a benchmark failed. The render exceptions carry no text, so their type has to tell; an abort
+// is a render exception too and is asked about first.
+std::string FailureReason(std::exception const& e)
+{
+    if (dynamic_cast<RenderAbortException const*>(&e) != nullptr)
+        return "aborted, although its tester never asks for it";
+    if (dynamic_cast<RenderException const*>(&e) != nullptr)
+        return "the filter reported a failure";
+    if (dynamic_cast<std::bad_alloc const*>(&e) != nullptr)
+        return "out of memory";
+    return e.what();
+}
+
+// A normal run shows the message in place of the times and goes on with the next benchmark. A smoke
+// run is there to fail on a broken benchmark, which a skipped one would not do: it throws.
+void ReportFailure(benchmark::State& state, std::string const& message)
+{
+    if (BenchSmokeRun())
+        throw std::runtime_error(message);
+    state.SkipWithError(message.c_str());
+}
+
+// Blurs the whole image once; throws for a result code other than success.
+template <bool kAllCores, class Img> void BlurOnce(Img& image, double sigma)
+{
+    AbortTester const& never = NeverAborted();
+    JzResult const r =
+        kAllCores ? RecursiveGaussianBlurOnAllCores(image, never, true, NoProgress(), sigma, 0.0, 1.0)
+                  : RecursiveGaussianBlur(image, never, true, NoProgress(), sigma, 0.0, 1.0);
+    r.ThrowIfNotSucceeded();
+}
+
 // range(0): sigma; range(1): the widest vector unit allowed (SimdLevel). The image is blurred again
 // and again in place: the filter's cost does not depend on the samples.
 template <class Img, bool kAllCores> void RunBlur(benchmark::State& state)
@@ -57,20 +97,30 @@
     auto const level = static_cast<SimdLevel>(state.range(1));
     if (static_cast<int>(level) >= SimdLevelsAvailable())
     {
-        state.SkipWithError("this processor lacks the vector unit");
+        std::string const message = std::string("this processor lacks ") + SimdLevelName(level) +
+                                    "; its widest vector unit is " + SimdLevelName(DetectedSimdLevel());
+        state.SkipWithError(message.c_str());
         return;
     }
     ScopedSimdCeiling const ceiling{level};
     double const sigma = static_cast<double>(state.range(0));
-    auto const image = MakeImage(static_cast<Img*>(nullptr));
-    AbortTester const& never = NeverAborted();
-    state.counters["load"] = LoadAverage();
-    for (auto _ : state)
+    char const* step = "making the image";
+    try
     {
-        JzResult const r =
-            kAllCores ? RecursiveGaussianBlurOnAllCores(*image, never, true, NoProgress(), sigma, 0.0, 1.0)
-                      : RecursiveGaussianBlur(*image, never, true, NoProgress(), sigma, 0.0, 1.0);
-        benchmark::DoNotOptimize(r);
+        auto const image = MakeImage(static_cast<Img*>(nullptr));
+        state.counters["load"] = LoadAverage();
+        step = "blurring the image";
+        for (auto _ : state)
+            BlurOnce<kAllCores>(*image, sigma);
+    }
+    catch (std::exception const& e)
+    {
+        ReportFailure(state, std::string(step) + " failed: " + FailureReason(e) + " (" +
+                                 std::to_string(8 * sizeof(typename Img::SampleType)) + "-bit samples, " +
+                                 std::to_string(kPhoto.Width()) + " x " + std::to_string(kPhoto.Height()) +
+                                 ", sigma " + std::to_string(state.range(0)) + ", " +
+                                 SimdLevelName(level) + (kAllCores ? ", all cores)" : ")"));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPhoto.Width()) * kPhoto.Height());
     state.SetLabel(SimdLevelName(level));
